The process tests leave much of the output pipe's contract unchecked. Nothing closes the parent's output end, checks a nonzero count of waiting bytes, or starts a child with only one of its two pipes. A running child's exit code and a wait that runs out are unchecked too. A regression in any of these would pass unnoticed. Please cover them, including output read after the child has ended. The tests that wait for one line from a child should also stop as soon as the output ends, instead of idling until their deadline.

The header for child processes promises more about the output pipe than these tests hold it to. It says that process_available returns the number of waiting bytes, or -1 when the pipe is closed. It also says that process_close_output makes a child that still writes get a broken pipe, and that PROCESS_PIPE_INPUT and PROCESS_PIPE_OUTPUT can be asked for separately. I want checks for those promises, and they can all live in this file.

The clearest sign of the gap is the test with a child that never reads. It expects process_available to be 0 and process_read to be -1, with the remark that this means nothing yet and not the end. Both values describe an open, empty pipe. An implementation of process_available that always returned 0 would satisfy that check, and nothing there says what the two calls return once the parent closes its end.

That test is a good place for the closed state, because its child is alive and silent. After the existing read I call process_close_output and expect -1 from process_available and -2 from process_read. The same two calls therefore go from 0 and -1 to -1 and -2 on the same child. The existing EXPECT_FALSE on process_ended then runs after the close, so it also shows that closing the output does not by itself end a child that writes nothing. I add a check that process_exit_code is -1 at this point, as the header states for a running child.

A nonzero count needs a child whose output has a known size. I use a shell that prints hello and ends, and I wait for it before reading anything. At that moment all 5 bytes are in the pipe and no writer remains, so the numbers are exact without any polling. It also pins down that the end of the child does not discard its output, which matters to any caller that waits first and reads afterwards.

With hello in the pipe, process_available must give 5. A read limited to 2 bytes must return 2 with the text he, and the count must then be 3. A read with a 16-byte buffer returns the remaining 3 bytes, llo, and the read after that returns 0. I stop at that first 0. The header does not spell out whether the implementation keeps its descriptor after reporting the end, so I do not want a test to depend on it.

The broken pipe needs a child that writes successfully first and again after the close. The shell prints ready, waits for a line on its input, prints late and would then exit with 5. The parent reads ready, closes the output, and only then sends go. Because the child is blocked in its read until that line arrives, the second echo cannot run before the close, and no sleep is needed to order the two sides.

The expected result there is 128 + SIGPIPE, which is 141. The header says children start with default signal dispositions and that a death by signal is reported as 128 plus its number. The trailing exit 5 makes the other outcome recognisable: if the child ignored SIGPIPE, the echo would merely fail and the shell would go on to return 5. If the parent's end were not really closed, the echo would succeed and the code would be 5 as well.

That test has to read exactly one line and then go on, since the child keeps its output open. Two existing tests already do this with loops of their own: the one that waits for closed, and the one that reads the grandchild's process id. A third copy would be hard to justify, so I put the loop into a read_line helper next to read_all, with the same default limit of 20000 ms.

The two existing loops also share a weakness. The first treats any result that is not positive as a reason to sleep for 1 ms, and the second does the same for anything other than 1. If the shell died before printing its newline, process_read would return 0 on every round, and the test would spin for 20 seconds before failing. With read_line, a result of 0 or -2 ends the loop, and only -1 leads to another try. For such a child the caller gets the text so far at once and fails at once.

The helper reads one byte at a time on purpose. A larger buffer could take bytes that follow the newline, and the helper would have to drop them or hand them back. For lines as short as a process id the extra calls cost nothing that matters. I considered giving read_all a stop character instead, but its contract is to read until the end of the output, and mixing both would make its callers harder to read.

One detail needs care when the closed test moves to the helper. Its present loop reads up to 64 bytes at a time, so extra output arriving together with the newline would break the comparison with closed, while a bytewise helper would leave it in the pipe. I keep that strictness by reading once more after the failed write and expecting -1. This also shows that the failed write on the input leaves the output pipe open, because a closed one would give -2 and an ended one 0.

For the pipes on their own I add one test for each direction. With only the input pipe, the shell reads a code from its input and exits with it, so writing 9 and a newline must produce exit code 9. Before that write the child cannot finish, which makes it a safe place to check that a wait of 50 ms returns false and that the exit code is still -1. There is no output pipe, so process_available must be -1 and process_read -2.

With only the output pipe, the shell prints out and exits with 4. The parent must receive that text in full, and process_write must return -1, because there is no input pipe to take the byte. Neither child touches the stream it shares with the caller: the first prints nothing and the second reads nothing. The tests therefore do not depend on what the test program's own input is connected to, and they leave its output clean.

All the new children are held in Spawned, which frees the process when the scope ends, so a failed assertion does not leave a shell blocked in its read. The expectations come from the header's wording and from results already relied on here, so no production code has to change. The scripts use only shell builtins, which keeps them independent of the empty environment they are started with.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The child's output up to and including the next newline, for children that keep their output
+// open afterwards; bounded. Output that ends early, or the deadline, gives the text so far.
+std::string read_line(Process* p, uint32_t ms = 20000)
+{
+    std::string line;
+    const uint64_t deadline = clock_ms() + ms;
+    // One byte at a time, so whatever follows the newline stays in the pipe for the caller.
+    char c;
+    while ((line.empty() || line.back() != '\n') && clock_ms() < deadline) {
+        int64_t n = process_read(p, &c, 1);
+        if (n > 0)
+            line += c;
+        else if (n == 0 || n == -2)
+            break;
+        else
+            clock_sleep_ms(1);
+    }
+    return line;
+}
+
 // Frees the process when the scope ends, also when a fatal assertion leaves the test early, so no
 // child outlives its test. A failed spawn leaves null, which process_free accepts.
 struct Spawned {
@@ -94,6 +114,24 @@
     ASSERT_TRUE(process_wait(s.p, 20000));
     EXPECT_EQ(process_exit_code(s.p), 7);
     EXPECT_TRUE(process_ended(s.p));
+}
+
+TEST(Process, OutputOfAnEndedChildIsCountedAndStaysReadable)
+{
+    Spawned s;
+    s.p = spawn({"/bin/sh", "-c", "printf hello"}, {});
+    ASSERT_NE(s.p, nullptr);
+    // Nothing is read before the child has ended, so all of its output is waiting and the counts
+    // are exact.
+    ASSERT_TRUE(process_wait(s.p, 20000));
+    EXPECT_EQ(process_available(s.p), 5);
+    char buffer[16];
+    ASSERT_EQ(process_read(s.p, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(process_available(s.p), 3);
+    ASSERT_EQ(process_read(s.p, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(process_read(s.p, buffer, sizeof buffer), 0);
 }
 
 TEST(Process, StartFailuresReportTheSystemError)
@@ -218,6 +256,12 @@
     EXPECT_LT(taken, size_t(100) * chunk.size());
     EXPECT_EQ(process_available(s.p), 0);
     EXPECT_EQ(process_read(s.p, &chunk[0], 16), -1); // nothing yet, not the end
+    // Once the parent has closed its end, both calls say so instead of reporting an empty pipe. A
+    // child that writes nothing does not notice and runs on.
+    process_close_output(s.p);
+    EXPECT_EQ(process_available(s.p), -1);
+    EXPECT_EQ(process_read(s.p, &chunk[0], 16), -2);
+    EXPECT_EQ(process_exit_code(s.p), -1);
     EXPECT_FALSE(process_ended(s.p));
 }
 
@@ -229,18 +273,12 @@
     // the child alive, so the failure comes from the closed input and not from its exit.
     s.p = spawn({"/bin/sh", "-c", "exec 0<&-; echo closed; sleep 30"}, {});
     ASSERT_NE(s.p, nullptr);
-    std::string out;
+    ASSERT_EQ(read_line(s.p), "closed\n");
+    EXPECT_EQ(process_write(s.p, "abc", 3), -1);
+    // The output is a pipe of its own: after the failed write it is still open, and nothing
+    // followed the line.
     char buffer[64];
-    const uint64_t deadline = clock_ms() + 20000;
-    while (out.find('\n') == std::string::npos && clock_ms() < deadline) {
-        int64_t n = process_read(s.p, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, size_t(n));
-        else
-            clock_sleep_ms(1);
-    }
-    ASSERT_EQ(out, "closed\n");
-    EXPECT_EQ(process_write(s.p, "abc", 3), -1);
+    EXPECT_EQ(process_read(s.p, buffer, sizeof buffer), -1);
 }
 
 TEST(Process, KillEndsTheWholeGroupAndTheChildIsReaped)
@@ -248,18 +286,9 @@
     Spawned s;
     s.p = spawn({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {});
     ASSERT_NE(s.p, nullptr);
-    std::string line;
-    char c;
-    const uint64_t deadline = clock_ms() + 20000;
-    while (line.find('\n') == std::string::npos && clock_ms() < deadline) {
-        // Reads just up to the newline: the background sleep keeps the output open, so reading to
-        // the end would last until the deadline.
-        if (process_read(s.p, &c, 1) == 1)
-            line += c;
-        else
-            clock_sleep_ms(1);
-    }
-    pid_t grandchild = pid_t(std::stol(line));
+    // Reads just up to the newline: the background sleep keeps the output open, so reading to the
+    // end would last until the deadline.
+    pid_t grandchild = pid_t(std::stol(read_line(s.p)));
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(process_ended(s.p));
     process_kill(s.p);
@@ -276,6 +305,21 @@
     EXPECT_NE(::kill(grandchild, 0), 0);
     // A second kill after the reap sends nothing.
     process_kill(s.p);
+}
+
+TEST(Process, ClosedOutputBreaksThePipeOfAChildThatStillWrites)
+{
+    Spawned s;
+    // The shell writes once while the pipe is open and again only after a line has arrived on its
+    // input, so the second write surely comes after the close below. A shell that survived that
+    // write would exit with 5.
+    s.p = spawn({"/bin/sh", "-c", "echo ready; read go; echo late; exit 5"}, {});
+    ASSERT_NE(s.p, nullptr);
+    ASSERT_EQ(read_line(s.p), "ready\n");
+    process_close_output(s.p);
+    ASSERT_EQ(process_write(s.p, "go\n", 3), 3);
+    ASSERT_TRUE(process_wait(s.p, 20000));
+    EXPECT_EQ(process_exit_code(s.p), 128 + SIGPIPE);
 }
 
 TEST(Process, FreeKillsAndReapsARunningChild)
@@ -324,6 +368,36 @@
     EXPECT_EQ(process_exit_code(s.p), 3);
 }
 
+TEST(Process, InputPipeAloneFeedsTheChild)
+{
+    Spawned s;
+    s.p = spawn({"/bin/sh", "-c", "read code; exit \"$code\""}, {}, nullptr, PROCESS_PIPE_INPUT);
+    ASSERT_NE(s.p, nullptr);
+    // There is no output pipe to count or read.
+    char byte;
+    EXPECT_EQ(process_available(s.p), -1);
+    EXPECT_EQ(process_read(s.p, &byte, 1), -2);
+    // The child cannot end before its line arrives, so a short wait runs out and there is no exit
+    // code yet.
+    EXPECT_FALSE(process_wait(s.p, 50));
+    EXPECT_EQ(process_exit_code(s.p), -1);
+    ASSERT_EQ(process_write(s.p, "9\n", 2), 2);
+    ASSERT_TRUE(process_wait(s.p, 20000));
+    EXPECT_EQ(process_exit_code(s.p), 9);
+}
+
+TEST(Process, OutputPipeAloneCollectsWhatTheChildWrites)
+{
+    Spawned s;
+    s.p = spawn({"/bin/sh", "-c", "echo out; exit 4"}, {}, nullptr, PROCESS_PIPE_OUTPUT);
+    ASSERT_NE(s.p, nullptr);
+    // There is no input pipe to take the byte.
+    EXPECT_EQ(process_write(s.p, "x", 1), -1);
+    EXPECT_EQ(read_all(s.p), "out\n");
+    ASSERT_TRUE(process_wait(s.p, 20000));
+    EXPECT_EQ(process_exit_code(s.p), 4);
+}
+
 TEST(Process, EnvironmentLookUp)
 {
     // The last argument overwrites a value already set, so the result does not depend on the
